File names with accented or non-Latin letters are only readable when the system has the C.UTF-8 locale. Where it is missing, no character counts as one cell wide, so "città" shows as six PC glyphs instead of five letters. Names made of characters in the PC set, Latin, Greek and Cyrillic letters, and common punctuation, currency signs, arrows and operators should read properly on such systems too. Combining marks and wide characters must still show as the glyphs of their bytes. While a name is measured, the thread's locale should also stop being switched back and forth for each character.

The width test, `one_cell`, rests on a single call to `newlocale` for "C.UTF-8". The result is kept in a function-level static, so it is decided once for the whole process. When the call fails, the static holds a null handle and the function returns false for whatever code point it is given. That is a safe answer, but it is also wrong for most of the names people actually use.

The effect reaches the screen through the condition in `name_glyphs`. A decoded sequence is treated as a character only when `one_cell` accepts it, and otherwise its bytes are shown as separate PC glyphs. So the decoder can recognise a letter correctly and the name still comes out as box-drawing pieces, simply because the C library has no table to ask.

Take "città", whose bytes are 63 69 74 74 C3 A0. Without the locale, `one_cell(0xE0)` is false, so C3 and A0 each become a glyph and the name ends in "├á", six cells in all. The PC set does have an "à", at 0x85. Once the width question is answered properly, the existing lookup finds that byte and the name takes five cells.

The second example is a letter the PC set lacks. The Cyrillic "Ж" is U+0416, encoded as D0 96. Today it gives two unrelated glyphs on such a system. With a width of one it becomes a single `NameGlyph`, with '?' as the glyph and 0x0416 as the code point, which is the form the header describes for characters outside the set.

I want a fallback that the program carries itself. The first half of it is already at hand: `unicode_to_cp437` tells whether a character is in the PC set, and those characters are all narrow. The second half is a short table of ranges, `kOneCell`, for letters and signs outside that set. I could instead try other locale names, but which ones are installed is a guess, and a system stripped of C.UTF-8 may well have none of them.

The table has to err on the side of leaving things out. If a character is wrongly listed as narrow, the layout of the line shifts; if it is wrongly left out, it merely shows as bytes, as it does today. So the ranges skip the soft hyphen U+00AD, the combining block from U+0300, the Cyrillic combining marks at U+0483 to U+0489, the holes in the Greek block, and the format characters that begin at U+2028. The price is that a narrow script outside these ranges, such as Hebrew, keeps its byte glyphs when the locale is missing.

The C library must keep the last word wherever it has the locale. Its tables cover far more than mine, and terminals follow them. I therefore consult the list only when the handle is null, rather than asking it first as a shortcut. That way a system with C.UTF-8 gives exactly the same answer for every code point as it does now. The guard for code points below 0xA0 stays ahead of both routes, so C1 controls are still refused whatever either source says.

The same function has a second awkwardness. For every character from U+00A0 up it calls `uselocale` twice, once to install the UTF-8 locale and once to put the old one back. A name in Cyrillic goes through that for each letter. Since I am reworking how the width is decided, it makes sense to tie the switch to the name being measured instead of to the single character.

A small class, `CellWidths`, does this. Its `one_cell` installs the UTF-8 locale the first time a character really needs `wcwidth` and remembers the previous locale in `before_`; its destructor restores that locale. A plain ASCII name therefore still causes no switch, because `decode_utf8` gives length 0 for its bytes and `one_cell` is not called. A system without the locale never switches either, because it takes the list route. Copying is deleted, since two objects restoring the same saved locale would make no sense.

The destructor matters for more than tidiness. The locale now stays switched while `name_glyphs` appends to its vector and calls `unicode_to_cp437`, which is not declared `noexcept`. With explicit calls at the start and end of the function, an exception would leave the thread in the wrong locale. `before_` may hold the special handle for the global locale, which `uselocale` accepts as an argument, so handing back exactly what it returned is correct in that case too.

The calls made inside the loop now run under the UTF-8 character type, which they did not before. The one to think about is `unicode_to_cp437`, which takes a code point and is probably a plain table lookup, so the locale should not affect it; that is worth a quick check. The screen code and the start-up messages use `name_glyphs` or `visible_name` with the same signatures, so no caller has to adapt.

For tests, I would pin names made from the edges of the ranges: "città", "Ж", a euro sign and an en dash, each as one entry, together with "e" followed by U+0301 and a CJK character, which must still split into byte glyphs. On a machine with C.UTF-8 these check only the library's answers, because my list is not consulted there. The same cases have to run once in an environment without that locale to exercise the fallback itself, because the handle is fixed for the life of the process and a test cannot easily take it away. A further check that `uselocale` reports the same handle before and after a call to `name_glyphs` would cover the restoring.

@@ -3,10 +3,37 @@
 #include <locale.h>
 #include <wchar.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/cp437.h"
 
 namespace pelvaro {
 namespace {
+
+// Characters of one cell outside the PC set, for a system whose C library has
+// no UTF-8 tables: the letters and signs names mostly hold. Combining marks,
+// wide characters, format characters and unassigned code points are left out.
+struct CellRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CellRange kOneCell[] = {
+    {0x00A0, 0x00AC},  // Latin-1 signs, up to the soft hyphen
+    {0x00AE, 0x02FF},  // Latin and phonetic letters
+    {0x0384, 0x038A},  // Greek
+    {0x038C, 0x038C},
+    {0x038E, 0x03A1},
+    {0x03A3, 0x0482},  // Greek, then Cyrillic up to its combining marks
+    {0x048A, 0x052F},  // Cyrillic
+    {0x1E00, 0x1EFF},  // Latin letters with further accents
+    {0x2010, 0x2027},  // dashes, quotation marks, ellipsis
+    {0x2030, 0x205E},  // further punctuation
+    {0x20A0, 0x20BF},  // currency signs
+    {0x2100, 0x218B},  // letterlike signs, number forms
+    {0x2190, 0x22FF},  // arrows, operators
+};
 
 // The code point of the well-formed UTF-8 sequence at the front of s, and
 // its length; length 0 when the front byte starts none.
@@ -39,27 +66,52 @@
   return {cp, n};
 }
 
-// One cell on a terminal: what the C library's UTF-8 tables say, which is
-// what terminals follow. C1 controls are left out whatever they say.
-bool one_cell(char32_t cp) {
-  if (cp < 0xA0) return false;
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  if (utf8 == static_cast<locale_t>(nullptr)) return false;
-  const locale_t before = uselocale(utf8);
-  const int width = wcwidth(static_cast<wchar_t>(cp));
-  uselocale(before);
-  return width == 1;
+const locale_t kNoLocale = static_cast<locale_t>(nullptr);
+
+// One cell without the C library's help: the PC set, whose characters are all
+// narrow, and the ranges above.
+bool listed_one_cell(char32_t cp) {
+  if (unicode_to_cp437(cp)) return true;
+  return std::any_of(std::begin(kOneCell), std::end(kOneCell),
+                     [cp](const CellRange& r) { return cp >= r.first && cp <= r.last; });
 }
+
+// Measures the characters of one name. The thread's locale changes at the
+// first character that needs it and comes back when the object goes.
+class CellWidths {
+ public:
+  CellWidths() = default;
+  CellWidths(const CellWidths&) = delete;
+  CellWidths& operator=(const CellWidths&) = delete;
+  ~CellWidths() {
+    if (before_ != kNoLocale) uselocale(before_);
+  }
+
+  // One cell on a terminal: what the C library's UTF-8 tables say, which is
+  // what terminals follow, or the list above when the library has none. C1
+  // controls are left out whatever they say.
+  bool one_cell(char32_t cp) {
+    if (cp < 0xA0) return false;
+    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", kNoLocale);
+    if (utf8 == kNoLocale) return listed_one_cell(cp);
+    if (before_ == kNoLocale) before_ = uselocale(utf8);
+    return wcwidth(static_cast<wchar_t>(cp)) == 1;
+  }
+
+ private:
+  locale_t before_ = kNoLocale;  // the thread's own, once it is switched
+};
 
 }  // namespace
 
 std::vector<NameGlyph> name_glyphs(std::string_view name) {
   std::vector<NameGlyph> out;
   out.reserve(name.size());
+  CellWidths widths;
   std::size_t i = 0;
   while (i < name.size()) {
     const Decoded d = decode_utf8(name.substr(i));
-    if (d.length > 0 && one_cell(d.cp)) {
+    if (d.length > 0 && widths.one_cell(d.cp)) {
       if (const auto byte = unicode_to_cp437(d.cp)) {
         out.push_back({*byte, 0});
       } else {
